The reference encoder is the yardstick for the product encoder, so a reader has to be able to check it against the format description. Today its main loop measures runs, searches for copies, chooses a token and packs the token's bytes all in one body, and the limit between short and long fills is written out twice. Please restructure the encoder so that measuring, choosing and byte layout can each be read and checked separately, with the short fill limit stated once. The streams it produces must stay byte for byte the same for both types.

The loop in `reference_encode` does four jobs in one body. It counts the run at `pos`, tries each distance up to `window` for the longest copy, compares the two candidates, and then packs the winner into bytes. Each job is simple, but a reader who wants to verify one of them has to step over the other three. The header calls this encoder slow and plain on purpose, and at present it is slow but not as plain as it could be.

This matters because of how the encoder is used. The encoder tests, the match finder tests and the reference fuzzer all compare product streams with this one. When two streams differ, the question is whether the search, the choice or the token layout is at fault. With the three interleaved, answering it means tracing `r`, `d`, `best_length` and `best_distance` through the loop down to the `push_back` calls.

There is also a concrete duplication. The value 259 appears in `const long d = r <= 259 ? 3 : 4;`, which sets the cost used in the comparison, and again in `if (r <= 259)`, which picks the token that is written. The two must agree. If somebody changed only the second one to 260, a run of 260 would be weighed as four bytes but written as a short fill, whose count byte `r - 4` would be 256 and would truncate to 0.

I therefore split the work into small functions in the anonymous namespace, next to `limits()`. `run_length` and `longest_copy` measure, `fill_size` gives the cost of a fill, and `write_literals`, `write_copy` and `write_fill` lay out the tokens. The loop keeps the choice and the movement of `pos`. The comparison stays in the loop because it is the heart of the greedy parse, and with the other work gone it becomes the main thing to read there.

The short fill limit then lives only in `fill_size` on the encoding side. `write_fill` asks `fill_size(count) == 3` instead of comparing with 259 itself, so the size that is weighed and the token that is written cannot disagree. I could use `short_fill_max` from `codec/format.h` instead, but that is the product's constant. A mistake in it would then reach both encoders and the comparison would miss it, so the literal number is the better choice here.

Another design would have the loop build a list of tokens and a second pass serialise it. That separates choice from layout even more strictly, but it needs a token type with several kinds and a second loop over them. For an encoder with three sorts of output, direct calls to the writers give the same readability with less machinery, and `out` still grows in the order in which tokens are chosen.

It is also tempting to end the distance loop once a copy reaches `p.longest`, since no later distance could be strictly longer. The result would be the same, but that is an optimisation and needs its own argument. An exhaustive search is easier to trust as a yardstick, so `longest_copy` still tries each distance from 1 to `p.window`. It also keeps the strict comparison, so the nearest of equally long copies still wins.

Reading before the start of the input is the edge case most easily broken when the search moves out. Currently the lambda `at` returns zero for a negative index, and the search relies on that when `pos + m - i` is below zero. `byte_at` keeps the same rule as a function that takes the input explicitly. Five zero bytes at the start show why it matters. The run is 5 and costs 3, the copy at distance 1 has length 5, and 15 is greater than 10, so the copy wins. In type1 it is written as 0x90, 0x00 both under the present lines and under the new ones.

The upper bounds matter just as much. `run_length` stops at the end of the input and at 65535, because a long fill has two bytes for its count, and a longer run continues in further tokens as it does now. `longest_copy` stops at the end of the input and at `p.longest`. When no distance matches, it returns length 0, which fails the `best_length >= 3` test exactly as the initial zero does today.

A run around the short fill limit makes a good worked example. Take 259 bytes of 0x41. The first byte does not match the zeros before the start, so there is no copy. The present code gets `d` as 3 and writes 0x7E, 0xFF, 0x41. With 260 such bytes, `d` is 4 and the output is 0x7F, 0x04, 0x01, 0x41. Under the new lines `fill_size` returns 3 and 4 for these two counts, and `write_fill` produces the same bytes.

The copy layout has an example of its own in a comment, and it moves with the arithmetic into `write_copy`. In type2, length 5 at distance 300 packs to 33 and gives 0xA1, 0x2B. With the type1 shift of 3 the same copy packs to 17 and gives 0x91, 0x2B. Only the names change: `k` becomes `packed`, and the length and distance arrive as parameters.

In the loop I keep the names `x`, `r` and `d`, and I unpack the result of `longest_copy` into `best_length` and `best_distance`. The conditions and the comment about ties can then stay exactly as they are, which makes it easy to see that the choice has not moved. The `flush` lambda also stays, because it owns the pending `literal_count`. Only the copying of the bytes goes to `write_literals`, and `flush` still calls it only when there is something pending.

The comment at the top of the file describes the encoder's walk, so it should mention the new division: measuring first, then choosing, with separate functions laying out tokens. The decoder is not involved, since its difficulty is clipping rather than choosing. The signature of `reference_encode` does not change either, so the tests, fuzzers and benchmark that call it need no adjustment.

The encoder's expected streams in the tests are the right guard for this work, because the result must not differ in a single byte. The cases worth pinning are runs of 259 and 260 bytes, a run longer than 65535, leading zeros that copy from before the start, and a tie such as a copy of 4 against a run of 6, which must remain a literal step. Some of these are probably covered already, but I would check that before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Encodes by trying each copy distance at each step, and decodes one byte at a time, both with the
- * numbers from limits(). The encoder walks the input once and chooses a copy, a fill or a literal;
- * literals gather until a copy, a fill, a count of 125 or the input's end flushes them. The
+ * numbers from limits(). The encoder walks the input once: at each step it measures the run and the
+ * longest copy, then chooses a copy, a fill or a literal, and the write_ functions lay out the token.
+ * Literals gather until a copy, a fill, a count of 125 or the input's end flushes them. The
  * decoder moves one cursor through the stream and one through the output. Encoder and decoder both
  * take bytes before the start as zero, so a copy may reach back past it.
  */
@@ -40,73 +41,113 @@
     return type == CompressionType::type2 ? Limits{4096, 10, 4, 0x0F} : Limits{2048, 18, 3, 0x07};
 }
 
+// The input byte at `i`; positions before the start read as zero.
+std::uint8_t byte_at(const std::vector<std::uint8_t>& input, long i) {
+    return i < 0 ? 0 : input[static_cast<std::size_t>(i)];
+}
+
+// How many bytes from `pos` on hold the value found there, as far as one fill can cover.
+long run_length(const std::vector<std::uint8_t>& input, long pos) {
+    const long n = static_cast<long>(input.size());
+    const std::uint8_t value = byte_at(input, pos);
+    long length = 0;
+    // 65535 is the largest count that the two length bytes of a long fill can hold; a longer
+    // run goes on in further tokens.
+    while (pos + length < n && byte_at(input, pos + length) == value && length < 65535) {
+        ++length;
+    }
+    return length;
+}
+
+// Bytes a fill token takes: up to a count of 259, the count less 4 fits one byte.
+long fill_size(long count) {
+    return count <= 259 ? 3 : 4;
+}
+
+struct Copy {
+    long length;
+    long distance;
+};
+
+// The longest copy for the bytes from `pos` on, found by trying every distance of the window;
+// length 0 when no distance matches even one byte.
+Copy longest_copy(const Limits& p, const std::vector<std::uint8_t>& input, long pos) {
+    const long n = static_cast<long>(input.size());
+    Copy best{0, 0};
+    for (long distance = 1; distance <= p.window; ++distance) {
+        long length = 0;
+        while (pos + length < n && length < p.longest &&
+               byte_at(input, pos + length) == byte_at(input, pos + length - distance)) {
+            ++length;
+        }
+        // Strictly longer, so the nearest of equally long copies wins.
+        if (length > best.length) {
+            best = Copy{length, distance};
+        }
+    }
+    return best;
+}
+
+// Writes `count` input bytes from `start` on as one literal; `count` is 1 to 125.
+void write_literals(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& input, long start,
+                    long count) {
+    out.push_back(static_cast<std::uint8_t>(count));
+    for (long i = 0; i < count; ++i) {
+        out.push_back(byte_at(input, start + i));
+    }
+}
+
+// Writes a copy token: the length and the high part of the distance share the first byte.
+void write_copy(std::vector<std::uint8_t>& out, const Limits& p, long length, long distance) {
+    // In type2, length 5 at distance 300 gives (2 << 4) + 1 = 33, so the bytes are 0xA1, 0x2B.
+    const long packed = ((length - 3) << p.length_shift) + ((distance - 1) >> 8);
+    out.push_back(static_cast<std::uint8_t>(0x80 + packed));
+    out.push_back(static_cast<std::uint8_t>((distance - 1) & 0xFF));
+}
+
+// Writes the short or the long fill token, whichever fill_size() counted on.
+void write_fill(std::vector<std::uint8_t>& out, long count, std::uint8_t value) {
+    if (fill_size(count) == 3) {
+        out.insert(out.end(), {0x7E, static_cast<std::uint8_t>(count - 4), value});
+    } else {
+        out.insert(out.end(), {0x7F, static_cast<std::uint8_t>(count & 0xFF),
+                               static_cast<std::uint8_t>(count >> 8), value});
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> reference_encode(CompressionType type, const std::vector<std::uint8_t>& input) {
     const Limits p = limits(type);
     const long n = static_cast<long>(input.size());
-    const long window = p.window;
-    const long longest = p.longest;
-    auto at = [&](long i) -> std::uint8_t { return i < 0 ? 0 : input[static_cast<std::size_t>(i)]; };
 
     std::vector<std::uint8_t> out;
     long literal_start = 0;
     long literal_count = 0;
     auto flush = [&] {
         if (literal_count > 0) {
-            out.push_back(static_cast<std::uint8_t>(literal_count));
-            for (long k = 0; k < literal_count; ++k) {
-                out.push_back(at(literal_start + k));
-            }
+            write_literals(out, input, literal_start, literal_count);
             literal_count = 0;
         }
     };
 
     long pos = 0;
     while (pos < n) {
-        const std::uint8_t x = at(pos);
-        long r = 0;
-        // 65535 is the largest count that the two length bytes of a long fill can hold; a longer
-        // run goes on in further tokens.
-        while (pos + r < n && at(pos + r) == x && r < 65535) {
-            ++r;
-        }
-        // Bytes a fill token takes: up to a run of 259, the count less 4 fits one byte.
-        const long d = r <= 259 ? 3 : 4;
-
-        long best_length = 0;
-        long best_distance = 0;
-        for (long i = 1; i <= window; ++i) {
-            long m = 0;
-            while (pos + m < n && m < longest && at(pos + m) == at(pos + m - i)) {
-                ++m;
-            }
-            // Strictly longer, so the nearest of equally long copies wins.
-            if (m > best_length) {
-                best_length = m;
-                best_distance = i;
-            }
-        }
+        const std::uint8_t x = byte_at(input, pos);
+        const long r = run_length(input, pos);
+        const long d = fill_size(r);
+        const auto [best_length, best_distance] = longest_copy(p, input, pos);
 
         // Compares bytes covered per byte written, cross-multiplied: a copy costs 2, a fill d. A
         // tie goes to neither: a copy of 4 against a run of 6 gives 12 = 12, and x becomes a
         // literal.
         if (best_length >= 3 && d * best_length > 2 * r) {
             flush();
-            // In type2, length 5 at distance 300 gives (2 << 4) + 1 = 33, so the bytes are 0xA1,
-            // 0x2B.
-            const long k = ((best_length - 3) << p.length_shift) + ((best_distance - 1) >> 8);
-            out.push_back(static_cast<std::uint8_t>(0x80 + k));
-            out.push_back(static_cast<std::uint8_t>((best_distance - 1) & 0xFF));
+            write_copy(out, p, best_length, best_distance);
             pos += best_length;
         } else if (r >= 4 && 2 * r > d * best_length) {
             flush();
-            if (r <= 259) {
-                out.insert(out.end(), {0x7E, static_cast<std::uint8_t>(r - 4), x});
-            } else {
-                out.insert(out.end(),
-                           {0x7F, static_cast<std::uint8_t>(r & 0xFF), static_cast<std::uint8_t>(r >> 8), x});
-            }
+            write_fill(out, r, x);
             pos += r;
         } else {
             if (literal_count == 0) {
